Describing a contour piece should cost work in proportion to its points. Today computeSift copies all four point sequences of the segment just to read them, and it puts a fixed-size scratch vector on the heap for each piece. An angle far outside the orientation range is also brought back one period at a time. That can take hundreds of thousands of steps, and rounding makes the resulting direction meaningless. Please remove this waste and give such far-off angles their correct direction. Descriptors from ordinary angles must stay identical, points now skipped must stay skipped, and KeySample must remain callable as it is.

KeySample takes xs, ys, mags and angles as vectors by value, and computeSift passes it the segment's own members. Every described piece therefore allocates and fills four temporary vectors, although the voting only reads them. computeSift also builds its result in a std::vector of segment_length floats, a size that is known at compile time. The contour code calls computeSift once per piece after histAngle succeeds, so an image with many short chains probably pays for these allocations many times over.

The second cost is in the wrapping. After subtracting the dominant angle, the code accepts any o whose absolute value is below wrap_limit, which is 1e6, and then subtracts or adds range until o fits. With a range of pi, a value just under the limit needs about 318,000 steps for a single point. The work then depends on the size of an angle instead of the number of points.

Those steps are also inaccurate. Take o = 600000 with range pi. Floats between 524288 and 1048576 are 0.0625 apart, so each subtraction there removes 3.125 instead of 3.14159. Getting down to 524288 takes about 24,000 such steps, and together they remove roughly 400 radians too little. That is many times the period, so the final orientation has no useful relation to the input. Reducing with fmod first gives about 2.91, which is the correct remainder for the float value of pi.

For the copies, the obvious alternative is to make KeySample itself take const references. Its declaration is shared with other files, though, so I leave the signature alone. I put the voting into an internal function, votePoints, that reads the sequences through const references. KeySample forwards to it, and computeSift calls it directly. The existing calls that pass braced lists to KeySample still compile and reach the same code. KeySample still works on its own copies, so a caller whose vec overlaps one of its sequences is as safe as before. votePoints needs separate storage for vec, which computeSift provides with its local array, and its comment says so.

For the wrapping I use wrapOrientation from the angle support header, which the segment descriptor header already includes. It applies fmod only when the absolute value exceeds 64 times the range, and otherwise runs the same two float loops as today. That matters because descriptors of normal contours must keep their exact bits. An unconditional fmod would be shorter, but it could round differently from repeated subtraction for a value a few periods away. For pi the switch happens at about 201 radians, so only differences beyond that can change a descriptor.

An ordinary case shows this. A point angle of 7.0 with a dominant angle of 0.5 gives o = 6.5, which two subtractions bring to about 0.217. The new code does the same two subtractions, because 6.5 is far below the threshold. A negative far-off value also works: fmod keeps the sign, so the result lies between -range and 0, and the second loop adds range once if it is still negative.

I keep the test against wrap_limit, because a point that is skipped today should not start to vote. Its reason changes, however. It no longer has to keep the loops finite, since wrapOrientation reduces large values first. It now rejects NaN and infinity, as well as values whose float spacing is coarse compared with a 30 degree bin, so both comments about the limit need new wording. The comment above computeSift also has to mention a local array instead of a vector. The array must be value-initialised, because the votes are accumulated and have to start from zero. On failure the function still returns before it touches fd.

A test should compare computeSift on a piece with the result of KeySample on the same sequences followed by normalizeFeature, and expect equal values. It should also check that the segment's sequences are unchanged afterwards. For the wrapping, a point at the centre with angle 600000 should vote like one with angle 2.91, within a small tolerance. A point with an angle of 2e6 should leave vec at zero. These cases cover the shared voting code, the accuracy of far-off angles and the retained limit.

@@ -2,6 +2,7 @@
 #include <regdesc/segments/segment_descriptor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <regdesc/descriptors/sift.h>
@@ -10,16 +11,15 @@
 
 namespace {
 
-// Angles further than this from [0, range] are not wrapped by repeated steps.
+// Points whose angle is this far or further from the dominant direction are skipped. Just below
+// the limit floats are 1/16 apart, about an eighth of a 30 degree bin.
 constexpr float wrap_limit = 1e6f;
 
-}  // namespace
-
 // Each point is turned by -angle and scaled to cell units, then voted into the grid by
-// PlaceInIndex. The sequences are taken by value, so the caller's points stay as they are.
-bool KeySample(float* vec, std::vector<int> xs, std::vector<int> ys, std::vector<float> mags,
-               std::vector<float> angles, float angle, float scale, int oriBins, int indexSize,
-               float range) {
+// PlaceInIndex. The sequences are read in place, so vec must not share storage with them.
+bool votePoints(float* vec, const std::vector<int>& xs, const std::vector<int>& ys,
+                const std::vector<float>& mags, const std::vector<float>& angles, float angle,
+                float scale, int oriBins, int indexSize, float range) {
   // Written as !(scale > 0) so that NaN is rejected as well.
   if (vec == nullptr || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(angle) ||
       !(range > 0) || oriBins <= 0 || indexSize <= 0) {
@@ -40,23 +40,33 @@
     const float col = static_cast<float>((cs * X - sn * Y) * e + c0);
     if (!(col > -1 && col < indexSize)) continue;
     float o = angles[i] - angle;
-    // The limit also keeps the loops below finite: subtracting range from an infinite or huge
-    // float would not change it.
+    // Written as !(... < wrap_limit) so that NaN is skipped as well as infinite and huge values.
     if (!std::isfinite(mags[i]) || !(std::fabs(o) < wrap_limit)) continue;
-    while (o > range) o -= range;
-    while (o < 0) o += range;
+    // Near values are wrapped by repeated steps, far-off ones are reduced with fmod first: steps
+    // of range from a large float are rounded, and the errors would add up to a wrong direction.
+    o = wrapOrientation(o, range);
     PlaceInIndex(vec, mags[i], o, row, col, oriBins, indexSize, range);
   }
   return true;
 }
 
+}  // namespace
+
+// The sequences are taken by value, so the votes never read storage that vec may overlap.
+bool KeySample(float* vec, std::vector<int> xs, std::vector<int> ys, std::vector<float> mags,
+               std::vector<float> angles, float angle, float scale, int oriBins, int indexSize,
+               float range) {
+  return votePoints(vec, xs, ys, mags, angles, angle, scale, oriBins, indexSize, range);
+}
+
 // Needs a piece already summarised by histAngle, which makes the points relative to the centre and
-// sets scale. The values are built in a local vector, so a failure leaves fd as it was.
+// sets scale. The points are read in place, without the copies that KeySample takes. The values are
+// built in a local array, so a failure leaves fd as it was.
 bool computeSift(Segment* seg, FeatureDescriptor* fd) {
   if (seg == nullptr || fd == nullptr) return false;
-  std::vector<float> vec(segment_length, 0.0f);
-  if (!KeySample(vec.data(), seg->xs, seg->ys, seg->mags, seg->angles, seg->angle, seg->scale,
-                 segment_ori_bins, segment_index_size, segment_ori_range)) {
+  std::array<float, segment_length> vec{};
+  if (!votePoints(vec.data(), seg->xs, seg->ys, seg->mags, seg->angles, seg->angle, seg->scale,
+                  segment_ori_bins, segment_index_size, segment_ori_range)) {
     return false;
   }
   normalizeFeature(vec.data(), segment_length);
